A value field that goes into alarm changes only its colours, so a screen reader has no way to tell that a trip or fault is being reported. While a field is in alarm, its accessible description should start with the word "Alarm", followed by any description the field already had. When the alarm ends, the earlier description should return. Colours stay as they are.

When the alarm state flips, `set_alarm` stores the new state under `alarm_property` and, for an alarm, calls `set_field_colors` with `scheme.alarm_background` and `scheme.alarm_text`. The state therefore exists in two forms: colours on screen and a private dynamic property. Assistive technology reads neither of them as an alarm. It can probably read the value in the label, but that value sounds the same whether or not a trip is active.

Qt already has a place for this information, the widget's accessible description, and `set_alarm` is where the state changes. Doing it there covers any field whose alarm goes through `set_alarm`, and no caller has to change. I considered putting the word into the field's text, but the text holds the measured value and is probably rewritten with new data, so the word would be lost and sighted users would see a different display. The accessible name is also a poor fit, because overriding it could hide the value itself. `setAccessibleDescription` leaves the palette, font and size alone, and Qt notifies accessibility clients when the description changes.

The field may already have a description, so I keep it on the widget as a dynamic property, the same way the alarm flag is kept. Take a field with an empty description. Today, after `set_alarm(field, true)`, `accessibleDescription()` still returns an empty string; with the change it returns "Alarm". For a field described as "Coolant temperature", today's result stays "Coolant temperature", while the new result is "Alarm: Coolant temperature". After `set_alarm(field, false)` the two fields return to the empty string and "Coolant temperature" respectively, and the stored copy is cleared. The word goes through `QObject::tr`, so it can be translated like other interface text.

The new call has to sit after the early return for an unchanged state. The refresh runs per packet, and a second `set_alarm(field, true)` that got through would save "Alarm" as the field's own description and then build "Alarm: Alarm". The early return rules that out, and it also means a field that has never been in alarm is not touched by `set_alarm(field, false)`, so its description survives. One limit I accept is that a description assigned by other code during an alarm is replaced by the earlier one when the alarm ends. Handling that would need more bookkeeping than the case deserves, so I state the behaviour in the helper's comment.

A test should pin down both starting points, with and without a description, through a full cycle of alarm on and off. It should also repeat `set_alarm(field, true)` and check that the word appears once, and call `set_alarm(field, false)` on a described field that was never in alarm to confirm that nothing changes. The existing colour expectations should hold unmodified, since the calls that paint the alarm pair stay the same.

@@ -47,6 +47,26 @@
 constexpr char data_background_property[] = "hxt_data_background";
 constexpr char data_text_property[] = "hxt_data_text";
 constexpr char alarm_property[] = "hxt_alarm";
+// The accessible description the field had before its alarm; absent while there is no alarm.
+constexpr char own_description_property[] = "hxt_own_description";
+
+// Colours tell a screen reader nothing, so an alarm is also put in words, in front of the field's
+// own accessible description. The own description is kept on the field and comes back when the
+// alarm ends, replacing whatever was set meanwhile. Call this only when the alarm state flips: a
+// second call with alarm true would take the alarm's words for the field's own.
+void describe_alarm(QWidget* field, bool alarm) {
+  if (!alarm) {
+    field->setAccessibleDescription(field->property(own_description_property).toString());
+    // An invalid value removes the dynamic property.
+    field->setProperty(own_description_property, QVariant());
+    return;
+  }
+  const QString own = field->accessibleDescription();
+  field->setProperty(own_description_property, own);
+  const QString word = QObject::tr("Alarm");
+  field->setAccessibleDescription(own.isEmpty() ? word
+                                                : QStringLiteral("%1: %2").arg(word, own));
+}
 
 }  // namespace
 
@@ -60,6 +80,7 @@
 void set_alarm(QWidget* field, bool alarm, const ColorScheme& scheme) {
   if (alarm == shows_alarm(field)) return;  // the refresh runs per packet: change only edges
   field->setProperty(alarm_property, alarm);
+  describe_alarm(field, alarm);
   if (alarm) {
     set_field_colors(field, scheme.alarm_background, scheme.alarm_text);
     return;
